The leftover test shows that an orphaned temporary output is swept, but not that the sweep spares other files. Have it also check that unlocked files whose names merely resemble a temporary output's survive with their content unchanged, because deleting a user's file would be data loss.

The leftover test kills one engine, confirms that one temporary output stays in the folder, and then runs further engines there. Its closing check is that `TempOutputsIn(folder)` is zero. That covers what the sweep must remove, but says nothing about what it must leave alone. The folder receives no file with a similar name, so a sweep matching only the `.Converter-` prefix, or accepting any number of characters before `.part`, could still pass.

The contract in `TempOutputFiles.h` is strict: a name is the prefix, six letters or digits, then the suffix, and the sweep touches only names of exactly that form. I want names that each break one part of this rule. `.Converter-abcde.part` has five characters in the middle, `.Converter-abcdefg.part` has seven, and `.Converter-abc-ef.part` has six but one is a dash. `.Converter-abcdef.part.bak` continues after the suffix, and `Converter-abcdef.part` lacks the leading dot. Today none of them exists during the test, so a sweep that deleted `.Converter-abcde.part` would go unnoticed. With the new check, the file is written with `kOldContent` and must still hold it at the end.

I extend this test instead of writing a separate one because it already proves that a sweep takes place: the orphan has to disappear. A separate test would need its own orphan, or the survival of the files would prove little. The files go in after the killed engine is confirmed to have left its output and before the live engine starts, so they are present for both later engines. No process holds a lock on them, so the name is what has to protect them.

The existing counts must keep their meaning, so each name is first asserted to be rejected by `IsTempOutputName`. That also catches a mistake in the list itself. A folder or link with an exactly matching name is a different rule, and would probably disturb those counts, so I keep to names here. Comparing content instead of mere existence also catches a file that is truncated or replaced, and the failure message gives the name concerned.

@@ -712,6 +712,16 @@
     }
     // The killed engine's temporary output is the only one in the folder.
     ASSERT_EQ(TempOutputsIn(folder), 1u) << "a killed engine left nothing to sweep";
+    // Each name breaks the form of a temporary output's in one respect: a character too few, one
+    // too many, one that is neither letter nor digit, text after the suffix, no leading dot.
+    const std::vector<std::string> lookAlikes = {
+        ".Converter-abcde.part", ".Converter-abcdefg.part", ".Converter-abc-ef.part",
+        ".Converter-abcdef.part.bak", "Converter-abcdef.part"};
+    for (const auto& name : lookAlikes) {
+        // A name of the exact form would be fair game for the sweep and would upset the counts.
+        ASSERT_FALSE(IsTempOutputName(name)) << name;
+        WriteFile(folder + "/" + name, kOldContent);
+    }
 
     EngineRun live(LongAacInto(folder));
     ASSERT_TRUE(live.WaitForOutput("time="));
@@ -728,6 +738,12 @@
     EXPECT_TRUE(fs::exists(folder + "/converted.aac"));
     // Once the live engine has finished and converted.aac exists, no temporary output remains.
     EXPECT_EQ(TempOutputsIn(folder), 0u);
+    // Nobody holds a lock on the look-alikes either, so only their names keep them from the sweep
+    // that took the orphan.
+    for (const auto& name : lookAlikes) {
+        EXPECT_EQ(ReadFile(folder + "/" + name), kOldContent)
+            << name << " is not a temporary output, yet it was removed or changed";
+    }
 }
 
 } // namespace
